The text conversion benchmark measures only one direction: UTF-8 and Windows-1252 into the reader's UTF-16 form. TextString also converts UTF-16 back to a byte code page, and today a slowdown there would go unnoticed. Please add benchmarks that convert the same book texts from UTF-16 back to UTF-8 and to Windows-1252, through TextString and through glibc's iconv, side by side. As in the present direction, TextString's output must be checked against iconv's before anything is timed. The four existing benchmarks must keep their names and still measure the same conversions.

The present code knows a single target. `IconvUtf16` and `ThroughIconv` both open their descriptor with the literal "UTF-16LE" and take only the source encoding as a parameter, while `TextStringUtf16` and `ThroughTextString` call `ConvertToUtf16`. The four registered benchmarks therefore cover UTF-8 and Windows-1252 going in, and nothing coming back out.

The other direction is real work in `TextString`. Its header declares `ConvertToCodePage`, and `ConvertToUtf16` is just that call with `kCodePageUtf16`. The encoding header also declares separate converters for leaving UTF-16, namely `ConvertToUtf8` and `ConvertFromWide`, so the reverse path probably shares little inner code with the decoder. Good figures for decoding say nothing about encoding.

The smallest way to add this would be a second set of helpers that mirrors the first, with the types swapped. I don't want that, because the comparison check and the timing loops would then exist twice and could drift apart. The only things that really differ between the directions are the source encoding, the target encoding and the size of the output, so I make those the parameters of the existing helpers.

Each helper currently receives either a code page number, an iconv name, or both. With two encodings per call that would become four loose arguments, and it would be easy to pair the wrong name with the wrong number. A small `Encoding` struct keeps the pair together, and three constants, `kUtf8`, `kCp1252` and `kUtf16`, are enough for the file.

Texts also need one common representation. UTF-8 and Windows-1252 already travel as `std::string`, while the UTF-16 result is a `std::u16string`. If UTF-16 is also held as raw bytes in a `std::string`, one function can take any of the three as input and return any of them as output. iconv works on `char*` anyway, so the casts on the output pointer disappear too. The comparison stays as strict as before, because two little-endian UTF-16 strings are equal exactly when their bytes are equal.

The output buffer needs some care. The present bound is one `char16_t` per input byte plus one spare, which is right for decoding: a four-byte UTF-8 emoji gets (4 + 1) * 2 = 10 bytes and needs 4. Applied to a UTF-16 source, the same formula would still be large enough, but it would be wasteful. A source of about 2 MB would get a buffer of about 4 MB, even though its Windows-1252 output is only about 1 MB.

That waste would distort the figures, because `ThroughIconv` creates its output vector inside the timed loop and the vector is zero-filled. iconv would be charged for clearing memory that the conversion never needs, and `TextString` would look better than it deserves. So I derive the bound from the encodings: the number of source code units plus one, times the most bytes that one source unit can become in the target. That is 3 for UTF-8, 1 for Windows-1252 and 2 for UTF-16.

Two inputs show the effect. The UTF-8 bytes F0 9F 93 96 currently become 3D D8 D6 DC in a 10-byte buffer, and under the new bound the buffer is still (4 / 1 + 1) * 2 = 10 bytes, so the decoding benchmarks clear as much memory as before. In the new direction, those four UTF-16 bytes are two units, the bound is (4 / 2 + 1) * 3 = 9 bytes, and the result is the original four bytes. An accented é, held as E9 00 in UTF-16, gets (2 / 2 + 1) * 1 = 2 bytes on its way to Windows-1252 and becomes the single byte E9. The present helpers cannot be asked for either of these reverse conversions.

Loading a UTF-16 text into `TextString` is the one place where I don't want to rely on `AssignBytes`. The header says of the byte constructor that code page 65002 is not a byte encoding and gives error 5, and `AssignBytes` may well treat it in the same way. `AssignRaw` takes the width class explicitly, and `GetWidthClassOfCodePage` supplies it from the code page, so all three encodings can be loaded through one call. For the two byte encodings this is probably what `AssignBytes` does itself. The load also sits before `ResumeTiming`, so it stays out of the measured time either way.

On the way out, `TextStringUtf16` reads `GetWide` and `GetViewCharCount`, which only suit a UTF-16 result. `GetData` with `GetByteLength` is the form that holds for any encoding, since the header states that offsets and lengths count bytes whatever the encoding. I keep the null check, now on `GetData`, so a text without a buffer still yields an empty string and is reported as a mismatch.

The UTF-16 sources should be the same book texts, because a separately written literal could diverge from them. iconv can produce them from the existing texts, and each reverse benchmark does this once per run, before its timing loop starts. Using iconv instead of `TextString` for this step keeps the input independent of the code being measured. The Windows-1252 source comes from the Windows-1252 text, so each of its characters has a byte to return to and no replacement comes into play.

This brings one new failure mode. If iconv cannot produce the UTF-16 text, the source is empty. `ThroughTextString` already rejects an empty expected result, but `ThroughIconv` would happily time the conversion of nothing and print a meaningless figure. It therefore has to skip with an error when its input is empty. The four existing benchmarks pass non-empty texts, so this check does not affect them.

The throughput figures need a word of explanation in the file's opening comment. They count input bytes, and the UTF-16 input has about twice as many bytes as the mostly ASCII text it comes from. `TextString` and iconv can be compared within one direction, but the throughput of decoding cannot be set directly against that of encoding. The time per iteration can be, since both directions handle the same characters.

The check that matters is the one the benchmark makes itself: before timing, `TextString` and iconv must produce identical bytes, now in both directions. For UTF-8 this exercises the joining of surrogate pairs for the emoji, and for Windows-1252 it exercises the typographic quotes and dashes, whose bytes differ from their Unicode values. If the two disagree, the run is skipped with the existing message. What still has to be confirmed by a run is that all eight benchmarks report figures and that none of them is skipped.

@@ -1,6 +1,8 @@
 // Converting a 1 MB book text to the reader's UTF-16 form, from UTF-8 and
-// from Windows-1252, through TextString, side by side with glibc's iconv on
-// the same bytes. The text is mostly ASCII prose with accented letters,
+// from Windows-1252, and back from UTF-16 to each of them, through
+// TextString, side by side with glibc's iconv on the same bytes. Throughput
+// counts input bytes, so it does not compare between the two directions.
+// The text is mostly ASCII prose with accented letters,
 // typographic quotes and dashes, and (in UTF-8) a few CJK and emoji, as
 // books are.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+
+// An encoding as both converters name it, with the sizes that bound an output.
+struct Encoding {
+  int32_t codePage;
+  const char* iconvName;
+  size_t unitBytes;        // bytes of one code unit
+  size_t maxBytesPerUnit;  // the most bytes that one source unit becomes here
+};
+
+constexpr Encoding kUtf8{nubrio::kCodePageUtf8, "UTF-8", 1, 3};
+constexpr Encoding kCp1252{nubrio::kCodePageWindows1252, "CP1252", 1, 1};
+constexpr Encoding kUtf16{nubrio::kCodePageUtf16, "UTF-16LE", 2, 2};
+
+// Room for the whole input in the target encoding, and one unit to spare.
+size_t MaxOutputBytes(const std::string& input, const Encoding& from, const Encoding& to) {
+  return (input.size() / from.unitBytes + 1) * to.maxBytesPerUnit;
+}
 
 std::string RepeatTo(const std::string& paragraph) {
   std::string text;
@@ -43,50 +62,52 @@
 }
 
 // The text as glibc's iconv converts it; empty when it cannot.
-std::u16string IconvUtf16(const std::string& input, const char* from) {
-  iconv_t descriptor = iconv_open("UTF-16LE", from);
+std::string IconvConvert(const std::string& input, const Encoding& from, const Encoding& to) {
+  iconv_t descriptor = iconv_open(to.iconvName, from.iconvName);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     return {};
   }
-  std::u16string output(input.size() + 1, u'\0');
+  std::string output(MaxOutputBytes(input, from, to), '\0');
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char* out = reinterpret_cast<char*>(output.data());
-  size_t outLeft = output.size() * sizeof(char16_t);
+  char* out = output.data();
+  size_t outLeft = output.size();
   const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
   iconv_close(descriptor);
   if (result == static_cast<size_t>(-1)) {
     return {};
   }
-  output.resize(output.size() - outLeft / sizeof(char16_t));
+  output.resize(output.size() - outLeft);
   return output;
 }
 
 // The text as TextString converts it; empty when it cannot.
-std::u16string TextStringUtf16(const std::string& input, int32_t codePage) {
+std::string TextStringConvert(const std::string& input, const Encoding& from, const Encoding& to) {
   nubrio::TextString text;
-  text.AssignBytes(input.data(), input.size(), codePage);
-  if (!text.ConvertToUtf16() || text.GetWide() == nullptr) {
+  text.AssignRaw(input.data(), input.size(), nubrio::GetWidthClassOfCodePage(from.codePage),
+                 from.codePage);
+  if (!text.ConvertToCodePage(to.codePage) || text.GetData() == nullptr) {
     return {};
   }
-  return std::u16string(text.GetWide(), text.GetViewCharCount());
+  return std::string(reinterpret_cast<const char*>(text.GetData()), text.GetByteLength());
 }
 
-void ThroughTextString(benchmark::State& state, const std::string& input, int32_t codePage,
-                       const char* from) {
+void ThroughTextString(benchmark::State& state, const std::string& input, const Encoding& from,
+                       const Encoding& to) {
   // Both ways must give the same characters, or the figures compare unlike
   // work.
-  const std::u16string expected = IconvUtf16(input, from);
-  if (expected.empty() || TextStringUtf16(input, codePage) != expected) {
+  const std::string expected = IconvConvert(input, from, to);
+  if (expected.empty() || TextStringConvert(input, from, to) != expected) {
     state.SkipWithError("TextString and iconv convert the text differently");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     nubrio::TextString text;
-    text.AssignBytes(input.data(), input.size(), codePage);
+    text.AssignRaw(input.data(), input.size(), nubrio::GetWidthClassOfCodePage(from.codePage),
+                   from.codePage);
     state.ResumeTiming();
-    if (!text.ConvertToUtf16()) {
+    if (!text.ConvertToCodePage(to.codePage)) {
       state.SkipWithError("the text did not convert");
       return;
     }
@@ -95,18 +116,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void ThroughIconv(benchmark::State& state, const std::string& input, const char* from) {
-  iconv_t descriptor = iconv_open("UTF-16LE", from);
+void ThroughIconv(benchmark::State& state, const std::string& input, const Encoding& from,
+                  const Encoding& to) {
+  // A UTF-16 input is empty when iconv could not make it.
+  if (input.empty()) {
+    state.SkipWithError("there is no text to convert");
+    return;
+  }
+  iconv_t descriptor = iconv_open(to.iconvName, from.iconvName);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv cannot convert this code page");
     return;
   }
   for (auto _ : state) {
-    std::vector<char16_t> output(input.size() + 1);
+    std::vector<char> output(MaxOutputBytes(input, from, to));
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* out = reinterpret_cast<char*>(output.data());
-    size_t outLeft = output.size() * sizeof(char16_t);
+    char* out = output.data();
+    size_t outLeft = output.size();
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
@@ -120,17 +147,37 @@
 }
 
 void Utf8ToUtf16_TextString(benchmark::State& state) {
-  ThroughTextString(state, Utf8Text(), nubrio::kCodePageUtf8, "UTF-8");
+  ThroughTextString(state, Utf8Text(), kUtf8, kUtf16);
 }
-void Utf8ToUtf16_Iconv(benchmark::State& state) { ThroughIconv(state, Utf8Text(), "UTF-8"); }
+void Utf8ToUtf16_Iconv(benchmark::State& state) { ThroughIconv(state, Utf8Text(), kUtf8, kUtf16); }
 void Cp1252ToUtf16_TextString(benchmark::State& state) {
-  ThroughTextString(state, Cp1252Text(), nubrio::kCodePageWindows1252, "CP1252");
+  ThroughTextString(state, Cp1252Text(), kCp1252, kUtf16);
 }
-void Cp1252ToUtf16_Iconv(benchmark::State& state) { ThroughIconv(state, Cp1252Text(), "CP1252"); }
+void Cp1252ToUtf16_Iconv(benchmark::State& state) {
+  ThroughIconv(state, Cp1252Text(), kCp1252, kUtf16);
+}
+
+// The way back starts from the same texts, brought to UTF-16 by iconv.
+void Utf16ToUtf8_TextString(benchmark::State& state) {
+  ThroughTextString(state, IconvConvert(Utf8Text(), kUtf8, kUtf16), kUtf16, kUtf8);
+}
+void Utf16ToUtf8_Iconv(benchmark::State& state) {
+  ThroughIconv(state, IconvConvert(Utf8Text(), kUtf8, kUtf16), kUtf16, kUtf8);
+}
+void Utf16ToCp1252_TextString(benchmark::State& state) {
+  ThroughTextString(state, IconvConvert(Cp1252Text(), kCp1252, kUtf16), kUtf16, kCp1252);
+}
+void Utf16ToCp1252_Iconv(benchmark::State& state) {
+  ThroughIconv(state, IconvConvert(Cp1252Text(), kCp1252, kUtf16), kUtf16, kCp1252);
+}
 
 BENCHMARK(Utf8ToUtf16_TextString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8ToUtf16_Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cp1252ToUtf16_TextString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cp1252ToUtf16_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToUtf8_TextString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToUtf8_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToCp1252_TextString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf16ToCp1252_Iconv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
